The piece-loop tests describe orderings that they neither bring about nor check. Nothing makes the higher of the two failing pieces fail before the lower one, so a loop that simply passes on the first exception can go unnoticed. Progress reports are never compared with how many pieces have finished at that moment, so a report that comes too early can pass. The two threads that run loops side by side may not overlap at all. The tests should bring about or check these orderings, without hanging when pieces cannot overlap.

The contract of `forEachPiece` makes several promises about order. When work throws, the exception of the lowest failing index reaches the caller. `done` receives k as a count of finished pieces. Loops from two threads can run at the same time, and one of them then runs on its calling thread alone. The tests touch all three promises, but in each case they look at a result that a wrong loop could also produce, so I want to tighten the setup and not only the final comparison.

The failing run is the clearest case. `runFailing` starts 400 pieces, and pieces 137 and 290 both throw as soon as they are reached. The loop probably hands out indices in roughly ascending order, so piece 137 is reached long before piece 290. Since no further pieces start after a throw, piece 290 most likely never runs at all. The test then sees only one exception and has nothing to choose between.

Take a hypothetical loop that keeps whichever exception it catches first, with `threads` equal to 2. Under the present lines, piece 137 throws first, `error` becomes "piece 137", and the test passes although the rule about the lowest index is broken. If piece 137 is held until piece 290 has thrown, the same loop hands "piece 290" to the caller, and the comparison with "piece 137" fails. A loop that follows the contract still gives "piece 137".

I therefore give `runFailing` a second parameter, `higherFirst`, which defaults to false so that the existing calls keep their meaning. When it is true, piece 137 waits for a flag that piece 290 sets just before it throws. The flag cannot be set after the throw, and the work has no way to know when the loop has recorded the exception. So piece 137 sleeps another 20 milliseconds once the wait is over, which normally leaves enough time for the exception of 290 to be recorded first.

An unbounded wait would be dangerous here. The header promises only up to `threads` threads, so pieces 137 and 290 may end up on the same thread, and piece 137 would then wait for a piece that cannot start. The wait is limited to two seconds. If it runs out, piece 137 throws anyway and the expected result is still "piece 137", so a machine with little parallelism gets a slower and weaker test, but not a false failure or a hang.

A simpler idea is to swap the two indices or move them next to each other. Neither gives a reliable order: adjacent pieces only make a race possible, and which one wins would vary from run to run. Holding back the lower piece states the intended order directly. I keep the existing unheld runs as well, because they cover the ordinary case where the lower piece fails first, and I put the held case in a test of its own.

The second gap concerns progress. The failing test ends by comparing `parallel.reports.size()` with `ran`, the number of pieces that have run by the end. That comparison cannot detect when each report came. Suppose report 1 arrives while no piece has ended. If enough pieces end later, the reports still count 1, 2, 3 and so on, the final size is not above `ran`, and the present check passes.

The right moment to compare is inside `done`. I count pieces in an atomic `finished`, incremented as the last step of the work, and compare it with k when the report arrives. In the example, `finished` is 0 and k is 1, so `reportedTooEarly` becomes true and the test fails. When the loop keeps its promise, at least k pieces have ended by the time `done(k)` runs. The count may well be larger than k, because other threads go on working while the calling thread reports, so the check must be "not less than" and not equality.

Pieces 137 and 290 throw before they reach the increment, so they do not count as finished. That matches `ran`, which is set only when the work runs to its end. The counter has to be atomic because several threads increment it while the calling thread reads it. I leave the final comparison with `ran` in place, since it still states a valid bound and costs nothing.

The same check belongs in the test with 1000 pieces, which runs with 1, 3 and 8 threads and has no failures. There `done` can use `EXPECT_GE` directly, without a flag carried in a result struct. The run with 1 thread is useful because it is deterministic: a loop that calls `done` before the work would report k as 1 with `finished` at 0 on the very first piece, and this would show on every run.

The third gap is in the side-by-side loops. The `other` thread runs 20 rounds of 250 very small pieces, and the main thread does the same straight after creating it. Starting a thread takes time, so the main thread may be well through its rounds, or even done, before `other` begins. The every-piece-once checks on `left` and `right` would then hold without the two loops ever having competed for the lent threads.

A single starting gate would help only with the first round, because the two threads could drift apart afterwards. I make them meet before every round instead. Each thread increments `arrived` and waits until the count reaches 2 for round 0, 4 for round 1, and 40 for round 19. Neither thread can enter a round before the other has reached it, and the comparison is "less than", so a partner that has already moved on to the next meeting does not block the slower thread. This wait needs no time limit, since both threads go through the same 20 rounds. It makes overlap far more likely, though it still cannot force two loops to be inside `forEachPiece` at the same instant.

The held test should pin down the error text, that every piece below 137 has run, that the reports count up by one, and that they come on the calling thread and not too early. It should not assert that piece 290 really threw first, because the contract does not guarantee that enough threads are available. The only new header needed is `<chrono>`, for the time limit and the sleeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,23 +17,48 @@
     std::vector<uint8_t> ran;           ///< per index, 1 when work ran to its end
     std::vector<int64_t> reports;       ///< the finished counts, in order
     bool reportedOnOtherThread = false; ///< a report came from another thread
+    bool reportedTooEarly = false;      ///< a report counted more pieces than had ended by then
 };
 
-/// Runs 400 pieces of which 137 and 290 throw.
-FailingRun runFailing(int32_t threads) {
+/// Waits until `flag` is set, but for two seconds at most: pieces that end up
+/// on one thread cannot overlap, and the run must still come to its end.
+void waitAtMostTwoSeconds(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Runs 400 pieces of which 137 and 290 throw. With `higherFirst`, piece 137
+/// is held back until piece 290 is about to throw, and a little longer, so
+/// that with several threads the exception of 290 normally comes first.
+FailingRun runFailing(int32_t threads, bool higherFirst = false) {
     FailingRun r;
     r.ran.assign(400, 0);
+    std::atomic<int64_t> finished{0};
+    std::atomic<bool> higherReached{false};
     const std::thread::id caller = std::this_thread::get_id();
     try {
         forEachPiece(
             400, threads,
             [&](int64_t i) {
+                if (i == 137 && higherFirst) {
+                    waitAtMostTwoSeconds(higherReached);
+                    // The flag is set just before piece 290 throws; give the
+                    // loop time to catch that exception.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (i == 290) {
+                    higherReached.store(true);
+                }
                 if (i == 137 || i == 290) {
                     throw std::runtime_error("piece " + std::to_string(i));
                 }
                 r.ran[std::size_t(i)] = 1;
+                finished.fetch_add(1);
             },
             [&](int64_t k) {
+                r.reportedTooEarly = r.reportedTooEarly || finished.load() < k;
                 r.reports.push_back(k);
                 r.reportedOnOtherThread = r.reportedOnOtherThread || std::this_thread::get_id() != caller;
             });
@@ -47,9 +73,16 @@
         std::vector<std::atomic<int>> runs(1000);
         std::vector<int64_t> reports;
         std::vector<std::thread::id> reporters;
+        std::atomic<int64_t> finished{0};
         forEachPiece(
-            1000, threads, [&](int64_t i) { runs[std::size_t(i)].fetch_add(1); },
+            1000, threads,
+            [&](int64_t i) {
+                runs[std::size_t(i)].fetch_add(1);
+                finished.fetch_add(1);
+            },
             [&](int64_t k) {
+                // Other threads may be further on, but never behind the report.
+                EXPECT_GE(finished.load(), k);
                 reports.push_back(k);
                 reporters.push_back(std::this_thread::get_id());
             });
@@ -84,6 +117,22 @@
             ASSERT_EQ(parallel.reports[k], int64_t(k) + 1);
         }
         EXPECT_LE(int64_t(parallel.reports.size()), ran);
+        EXPECT_FALSE(parallel.reportedTooEarly);
+    }
+}
+
+TEST(PieceWorkersTest, TheLowestFailingPieceReachesTheCallerWhenAHigherOneFailsFirst) {
+    for (const int32_t threads : {2, 4}) {
+        const FailingRun held = runFailing(threads, true);
+        EXPECT_EQ(held.error, "piece 137");
+        EXPECT_FALSE(held.reportedOnOtherThread);
+        EXPECT_FALSE(held.reportedTooEarly);
+        for (int64_t i = 0; i < 137; ++i) {
+            ASSERT_EQ(held.ran[std::size_t(i)], 1) << i;
+        }
+        for (std::size_t k = 0; k < held.reports.size(); ++k) {
+            ASSERT_EQ(held.reports[k], int64_t(k) + 1);
+        }
     }
 }
 
@@ -106,12 +155,22 @@
     }
     std::vector<std::atomic<int>> left(5000);
     std::vector<std::atomic<int>> right(5000);
+    // Both threads meet before every round, so that their loops start together.
+    std::atomic<int> arrived{0};
+    const auto meet = [&](int round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2 * (round + 1)) {
+            std::this_thread::yield();
+        }
+    };
     std::thread other([&] {
         for (int round = 0; round < 20; ++round) {
+            meet(round);
             forEachPiece(250, 3, [&](int64_t i) { right[std::size_t(round * 250 + i)].fetch_add(1); });
         }
     });
     for (int round = 0; round < 20; ++round) {
+        meet(round);
         forEachPiece(250, 3, [&](int64_t i) { left[std::size_t(round * 250 + i)].fetch_add(1); });
     }
     other.join();
